The network window tests stop at a successful read once the serial device server has come back, so nothing checks that a station can still be written over a connection the window reopened by itself. They also always have the server running before the window opens. A user who starts the program first and the server afterwards is not covered. Please cover both situations for raw TCP and RFC 2217: a verified write after the server returns, and a window opened while nothing listens at its address, which then finds the server and can read and write.

The file's opening comment makes two promises: a user reads and writes a station through the server, and the window finds the server again by itself when it returns. The present tests keep these apart. The verified write is checked only in readAndWriteThroughTheServer, on the first connection. The reconnection test ends after a second readFromController and a comparison of the command list with two "rdfile config 0 0" entries. Nothing writes over a link the window reopened by itself.

That matters because a write does more than a read. It goes through the preview, sends a wrfile command with data, then a reload, and then reads the configuration back for comparison. A reopened link could carry a single rdfile correctly and still fail somewhere in that longer exchange, for instance if some state of the old connection survived the reopening. With the present lines, such a fault would pass unnoticed in this suite.

The second gap is the order of starting. startOnServer requires the emulator, the server and an open window, in that order, and returns false if any of them fails. So every window that begins there has a listening server at its first attempt to open the port. In practice a workstation may well be switched on before the device server is. The window then has no earlier connection to restore; its first attempt is refused, and only the later rounds of attempts can help.

For the write, I want the same checks that the first test already makes, not a weaker copy. Those lines select the page, retype the name, write through the preview, and check the result text, the absence of unsaved edits, the bytes in the controller's file and the commands sent. I move them into a helper, renameAndWrite, which all the situations can share. Copying a dozen lines into two more tests would invite them to drift apart.

The only part of that block tied to the first test is the position of the commands. It expects 4 commands in all, the wrfile at index 1 and the last two from index 2, because exactly one read went before. After a reconnection two reads have gone before, so the helper takes the number of reads. With reads equal to 1 it expects 4 commands, the wrfile at index 1 and the tail from index 2, as now. With reads equal to 2 it expects 5 commands, the wrfile at index 2 and the tail from index 3.

The shared version is also slightly stricter. Today the first test never looks at sent[0]; it checks the count and everything after that entry. The helper compares the leading entries with the expected number of "rdfile config 0 0" commands, so the whole sequence is pinned down, except for the data that follows "wrfile config 32 ". This must hold already, since the reconnection test records precisely that command for each of its reads.

In the reconnection test I keep the comparison of the two reads and call renameAndWrite(2) after it. I considered making the edit while the server is away and writing it without a second read. That is an interesting case, but what the window then has to read again from the controller probably depends on how its knowledge of the controller survives a closed port, and I would have to check that before fixing an exact command sequence. Writing after a fresh read has a clear expectation: the same three commands as on the first connection.

For the late server, the test must know the address before anything listens on it. At present address() always takes the port from the server object, which has none until it is started. I could start the server and stop it again just to obtain a port, but that obscures the point of the test. Ser2net.h already provides FreeLoopbackPort, so I let address accept a port and keep the version without arguments for the existing calls. For port 4001 and the tcp row, the new form gives "tcp://127.0.0.1:4001", exactly as the present one does for a server on that port.

Opening the window needs some care here. openWindow returns true only when the window is active and its port is open, so with nothing listening it has to return false, and the test asserts that. False alone could also mean that the window never became active, so the test then checks isActiveWindow and that the terminal is closed. Together these show that the refusal is the reason, not a window that failed to appear.

Next, the status must name the address and say that the server refused the connection. The reconnection test already waits for that exact text after stopping the server. I put the wording into one small function, refused, used in both places, so that a changed message needs one correction. The test also checks that the controller has received no commands at this point, which guards the later count: the read that follows must be the first entry.

Then the server starts on the reserved port, and the test does nothing to the window but wait. I use the 300 ms reconnect interval and the 7000 ms limit that the reconnection test uses, so the new case costs little time. Once the port is open, the status must read as open, and the test waits for the emulator's greeting in its record, as startOnServer does, before sending a command. After that come readFromController and renameAndWrite(1).

Both situations should run for tcp and for rfc2217, because the telnet layer is negotiated anew on each connection. The new test therefore takes its rows from readAndWriteThroughTheServer_data. One small risk remains: another process could take the port between FreeLoopbackPort releasing it and the server binding it. Ser2net accepts the same risk whenever it picks its own port, so I leave it. The opening comment gains a mention of the server that starts after the window, since the suite now covers that too.

@@ -1,7 +1,8 @@
 // The window on a serial device server: ser2net, started by the test on the
 // loopback, bridges tarn-emu's line, and the window's port is its address
 // (raw TCP or RFC 2217). A user reads and writes a station through it; the
-// server goes away and comes back, and the window finds it again by itself.
+// server goes away and comes back, or starts only after the window, and the
+// window finds it by itself: the station is read and written as before.
 #include "common/MainWindow.h"
 #include "UfmPreview.h"
 #include "ConfigPages.h"
@@ -23,10 +24,18 @@
     Q_OBJECT
     Ser2net server;
 
-    QString address() const
+    // The row's address of a server on port, whether or not it runs yet.
+    QString address(quint16 port) const
     {
         QFETCH(QString, scheme);
-        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(server.port());
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+    }
+    QString address() const { return address(server.port()); }
+
+    // The status while nothing listens at the address.
+    static QString refused(const QString &title)
+    {
+        return title + QStringLiteral(": сервер отказал в соединении (на этом TCP-порту ничего не слушает)");
     }
 
     // The emulator, ser2net bridging it with the row's accepter, and the
@@ -41,6 +50,26 @@
         return true;
     }
 
+    // The station renamed on its page and written through the preview: the
+    // controller holds the new name, the window says the write was checked.
+    // reads: how many reads went to the controller before, and nothing else.
+    void renameAndWrite(int reads)
+    {
+        User::clickNode(w->tsConfig->tvConfig, QStringLiteral("Регистрационная информация"));
+        User::click(w->Pages->eAzsInfoAzs);
+        QTRY_VERIFY(User::focus() == w->Pages->eAzsInfoAzs);
+        User::retype(QStringLiteral("АЗС 8"));
+        writeThroughPreview();
+        QCOMPARE(w->Status->ResultText(), QStringLiteral("Конфигурация записана и проверена"));
+        QVERIFY(!w->tsConfig->HasUnsavedEdits());
+        // The station name lies in bytes 40 to 59, in CP1251 after its length.
+        QCOMPARE(emu->file(QStringLiteral("config")).mid(40, 6), QByteArray("\x05\xC0\xC7\xD1 8", 6));
+        const QList<QByteArray> sent = emu->commands();
+        QCOMPARE(sent.size(), reads + 3);
+        QCOMPARE(sent.mid(0, reads), (QList<QByteArray>(reads, QByteArray("rdfile config 0 0"))));
+        QVERIFY2(sent[reads].startsWith("wrfile config 32 "), sent[reads].constData());
+        QCOMPARE(sent.mid(reads + 1), (QList<QByteArray>{"reload", "rdfile config 0 0"}));
+    }
 
 public:
     TstNetWindow() { commandTimeout = 5000ms; }
@@ -72,19 +101,7 @@
         // Nothing set, a network port is tried again every 5 s as a serial one is.
         QCOMPARE(w->Link->ReconnectTimer->interval(), 5000);
         readFromController();
-        User::clickNode(w->tsConfig->tvConfig, QStringLiteral("Регистрационная информация"));
-        User::click(w->Pages->eAzsInfoAzs);
-        QTRY_VERIFY(User::focus() == w->Pages->eAzsInfoAzs);
-        User::retype(QStringLiteral("АЗС 8"));
-        writeThroughPreview();
-        QCOMPARE(w->Status->ResultText(), QStringLiteral("Конфигурация записана и проверена"));
-        QVERIFY(!w->tsConfig->HasUnsavedEdits());
-        // The station name lies in bytes 40 to 59, in CP1251 after its length.
-        QCOMPARE(emu->file(QStringLiteral("config")).mid(40, 6), QByteArray("\x05\xC0\xC7\xD1 8", 6));
-        const QList<QByteArray> sent = emu->commands();
-        QCOMPARE(sent.size(), 4);
-        QVERIFY2(sent[1].startsWith("wrfile config 32 "), sent[1].constData());
-        QCOMPARE(sent.mid(2), (QList<QByteArray>{"reload", "rdfile config 0 0"}));
+        renameAndWrite(1);
     }
 
     void reconnectsWhenTheServerComesBack_data() { readAndWriteThroughTheServer_data(); }
@@ -106,8 +123,7 @@
         const quint16 port = server.port();
         server.stop();
         QTRY_VERIFY(!w->Link->Terminal->IsOpen());
-        QTRY_COMPARE(w->Status->PortText(),
-                     title + QStringLiteral(": сервер отказал в соединении (на этом TCP-порту ничего не слушает)"));
+        QTRY_COMPARE(w->Status->PortText(), refused(title));
         // A read while the server is away says so and changes nothing.
         {
             ModalCatcher error;
@@ -124,6 +140,37 @@
         QCOMPARE(w->Status->PortText(), title + QStringLiteral(" открыт"));
         readFromController();
         QCOMPARE(emu->commands(), (QList<QByteArray>{"rdfile config 0 0", "rdfile config 0 0"}));
+        // The connection found again carries a verified write as the first did.
+        renameAndWrite(2);
+    }
+
+    void findsAServerStartedLater_data() { readAndWriteThroughTheServer_data(); }
+
+    // Nothing listens at the address when the window opens: the status says
+    // the connection is refused. The server starts then, and the window opens
+    // its port by itself; the station is read and written through it.
+    void findsAServerStartedLater()
+    {
+        QFETCH(QString, stack);
+        reconnectInterval = 300ms;
+        const quint16 port = FreeLoopbackPort();
+        QVERIFY(port != 0);
+        const QString title = address(port);
+        emu = std::make_unique<EmuProcess>();
+        QVERIFY(emu->start());
+        // The window is there and active; only its port is not open.
+        QVERIFY(!openWindow(title));
+        QVERIFY(w->isActiveWindow());
+        QVERIFY(!w->Link->Terminal->IsOpen());
+        QTRY_COMPARE(w->Status->PortText(), refused(title));
+        QCOMPARE(emu->commands().size(), 0);
+
+        QVERIFY(server.start(emu->device(), stack, port));
+        QTRY_VERIFY_WITH_TIMEOUT(w->Link->Terminal->IsOpen(), 7000);
+        QCOMPARE(w->Status->PortText(), title + QStringLiteral(" открыт"));
+        (void)QTest::qWaitFor([this] { return !emu->record().isEmpty(); }, 5000); // the greeting
+        readFromController();
+        renameAndWrite(1);
     }
 };
 
